A tag plan trusts that its entries arrive in key order. If the keys fall anywhere, nothing in planning objects, and the pages laid out hold keys that a search may miss. Planning should refuse such entries with the parameter error it already gives for a bad record number, ahead of any refused repeat. That existing failure is also too vague: it names neither tag nor entry, and calls record number 0 "past the tag's largest". Both failures should name the tag, the first entry at fault and its record number, however the scan was split. Correctly sorted entries must plan as before.

`Scan` looks at every entry once. It checks that the record number lies between 1 and `tag_.maxRecNo`, measures the trailing fill, and calls `SharedPrefix` against the key of the entry before. That shared length is used only to recognise a repeat and to fill `dup_`. Nothing asks which of the two keys is the greater, although the whole plan rests on the keys rising.

Take a tag with three-byte keys and `maxRecNo` 3, whose entries are ABC with record 1, ABX with record 2 and ABD with record 3. For the third entry `shared` is 2, which is less than `len`, so today it simply gets a `dup_` of 2 and the scan goes on. In `Finish`, `badRecord_` is false and there is no repeat, so none of the checks at its start refuses it. The tag would be planned with ABD after ABX, and a reader that relies on order could miss a key that is present.

The record number check exists, but its failure says little. If an entry has record number 0, `Finish` returns `kErrParam` with "record number past the tag's largest", which is simply wrong for 0. For a number that really is too large, the text names neither the tag nor the entry. The refused repeat just below it already names its tag and record, so the bad record number is the odd one out.

The order test costs almost nothing where it belongs. Once `SharedPrefix` has returned, the byte at index `shared` is the first one that differs, and keys sort as unsigned bytes, so one comparison of that byte settles the order. When `shared` equals `len` the keys are equal, which is legal, and there is no byte to compare, so the length has to be tested first. In the example `shared` is 2, D is less than X, and the entry is at fault.

I want to keep the scan loop small and tell the faults apart later. `badRecord_` is an atomic flag that any scanning thread may set, and it can stand for either fault as long as a comment says so. A separate flag, or a stored index lowered by compare-and-exchange as `firstRepeat_` is, would need another member in the class. It would also spend state on a case that should never occur in a healthy build. Since `Finish` runs on one thread after every entry is scanned, it can walk the entries again when the flag is set and find the first one at fault.

That walk also makes the message deterministic. Ranges may be scanned in any order and on several threads, so the first fault a thread meets is not necessarily the first in the tag. Walking from the front always names the same entry. The walk is linear, but it happens only on the way to a failure, so a good tag pays only for the one comparison per entry in `Scan`. Both places should use the same two small predicates, so that they cannot disagree about what counts as a fault.

For the texts I keep the existing words "record number past the tag's largest" at the front and add the tag, the entry counted from 1, the record number and the limit. Record number 0 gets its own wording. In the example, with a tag named CODE, the order failure reads "keys out of order: tag CODE, entry 3, record 3, after record 2". I leave the key bytes out of the message, because they are table data and the record numbers are enough to find them.

Precedence needs a decision. `TagWriter::Check` stays first, so a bad name or key length is still reported before anything about entries. Faulty entries come next, where the record number check already is, and a refused repeat comes last. A tag with both falling keys and an adjacent repeat therefore now gives `kErrParam` where it would have given `kUnique`. I think that is right, because detecting repeats by comparing neighbours means little once the order is broken. If one entry has both faults, the record number is reported.

There are a few edges. The first entry has no predecessor, so only its record number is checked. An entry at the start of a scanned range is compared with the last entry of the range before, which the present code already reads, so a fall across a boundary is caught. The walk also needs an answer for finding nothing, which can happen only if the caller's bytes change after the scan, and a plain `kErrParam` saying so is enough. I compare keys only; record numbers among equal keys are not part of this check.

A test should pin the example above, then the same entries scanned in two parts that split at the fall, in either order, expecting the same message. It should also cover record number 0, a number past the largest, two faults where the earlier one is named, and sorted keys with repeats that still succeed in a tag that is not unique. Bytes above 0x7F are worth a case as well, since numeric keys use them and a signed comparison would get them wrong.

@@ -7,6 +7,47 @@
 #include "engine/cdx_bytes.h"
 
 namespace engine::cdx {
+
+namespace {
+
+// Record numbers run from 1 to the tag's largest.
+bool RecordOutOfRange(uint32_t rec, uint32_t maxRecNo) { return rec == 0 || rec > maxRecNo; }
+
+// Whether key sorts before the key of the entry ahead of it; shared is the
+// length of the prefix the two have in common. Equal keys are in order.
+bool KeyOutOfOrder(const uint8_t* key, const uint8_t* before, size_t shared, size_t len) {
+  return shared < len && key[shared] < before[shared];
+}
+
+// Names entry i in a message, counted from 1.
+std::string EntryText(const TagSpec& tagSpec, size_t i, uint32_t rec) {
+  return "tag " + tagSpec.name + ", entry " + std::to_string(i + 1) + ", record " + std::to_string(rec);
+}
+
+// The failure of the first entry at fault, once a scan has met one. Walks
+// from the front, so that the same entry is named however the scan was
+// split among threads.
+Status EntryFailure(const TagSpec& tagSpec, const uint8_t* entries, size_t count) {
+  const size_t len = tagSpec.keyLength;
+  const size_t stride = len + 4;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* key = entries + i * stride;
+    const uint32_t rec = Get32BE(key + len);
+    if (rec == 0) return Status(kErrParam, "record number 0: " + EntryText(tagSpec, i, rec));
+    if (RecordOutOfRange(rec, tagSpec.maxRecNo))
+      return Status(kErrParam, "record number past the tag's largest: " + EntryText(tagSpec, i, rec) + ", largest " +
+                                   std::to_string(tagSpec.maxRecNo));
+    if (i == 0) continue;
+    const uint8_t* before = key - stride;
+    if (KeyOutOfOrder(key, before, SharedPrefix(key, before, len), len))
+      return Status(kErrParam, "keys out of order: " + EntryText(tagSpec, i, rec) + ", after record " +
+                                   std::to_string(Get32BE(before + len)));
+  }
+  // Only when the caller's entries are no longer what was scanned.
+  return Status(kErrParam, "tag " + tagSpec.name + ": entries changed after they were scanned");
+}
+
+}  // namespace
 
 TagPlan::TagPlan(const TagSpec& tagSpec, bool refuseRepeats, const uint8_t* entries, size_t count)
     : tag_(tagSpec), refuseRepeats_(refuseRepeats), entries_(entries), count_(count), keyLength_(tagSpec.keyLength),
@@ -19,7 +60,7 @@
   for (size_t i = first; i < first + n; ++i) {
     const uint8_t* key = Key(i);
     const uint32_t rec = Rec(i);
-    bad = bad || rec == 0 || rec > tag_.maxRecNo;
+    bad = bad || RecordOutOfRange(rec, tag_.maxRecNo);
     const size_t trail = TrailingFill(key, len, fill_);
     trail_[i] = uint8_t(trail);
     if (i == 0) {
@@ -29,6 +70,7 @@
     // The key kept before this one equals the entry before: a repeat left
     // out has the key of the one kept ahead of it.
     const size_t shared = SharedPrefix(key, Key(i - 1), len);
+    bad = bad || KeyOutOfOrder(key, Key(i - 1), shared, len);
     if (shared == len && tag_.unique) {
       dup_[i] = kLeftOut;
       if (refuseRepeats_) {
@@ -40,6 +82,8 @@
     }
     dup_[i] = uint8_t(std::min(shared, len - trail));
   }
+  // Set for a record number out of range and for a key out of order alike:
+  // Finish finds out which, and where.
   if (bad) badRecord_ = true;
 }
 
@@ -79,7 +123,9 @@
   std::string name;
   Status s = TagWriter::Check(tag_, &name);
   if (!s.ok()) return s;
-  if (badRecord_) return Status(kErrParam, "record number past the tag's largest");
+  // Before the repeats: they are told by neighbours, which means little
+  // when the keys are out of order.
+  if (badRecord_) return EntryFailure(tag_, entries_, count_);
   if (firstRepeat_ < count_)
     return Status(kUnique, "tag " + tag_.name + ", record " + std::to_string(Rec(firstRepeat_)));
 
